Screenshot reports dark pixels that do not exist. When the area passed to CountDark reaches past an edge of the screenshot, every position outside it counts as dark, and CountColour does the same when the wanted colour is black or close to it. A window that hangs partly off the screen can therefore pass a check for caption text although no text is drawn. Both counts should cover only pixels that are really in the screenshot, and an area wholly outside should give 0. Areas fully inside must keep their present counts, and At should still answer black outside the screen.

At returns a default Rgb, which is black, for any coordinate outside the screenshot. That is a safe answer for a single probe, because it avoids reading past the pixel data. CountDark and CountColour, however, walk the whole area they are given and ask At for each position, so they cannot tell a black pixel from a position that has no pixel. The comment in At even states the result: an off-screen part of an area counts as dark.

This matters because of how the counts are used. The window tests wait until CountDark over the ticker caption reaches kTextPixels, so a high count means that text has appeared. A caption area that extends past the screen edge gains dark positions without any text, and the check can succeed for the wrong reason. An end-to-end test that passes on pixels nobody drew is worse than one that fails, since it hides exactly what it is there to find.

A concrete case shows the size of the error. Take an all-white screenshot 1280 pixels wide and an area with x = 1270, y = 0, width 20 and height 10. The present loops visit 200 positions, and the 100 with x from 1280 to 1289 come back black. CountDark with a threshold of 110 therefore returns 100 on a completely white picture. With the walk limited to the screenshot, x runs from 1270 to 1279, all 100 visited pixels are white, and the count is 0.

CountColour has the same fault in a narrower form. It accepts a pixel when each channel is within tolerance of the wanted colour, so off-screen black matches only colours near black. For that same white screenshot and area, asking for r, g and b all equal to 2 with a tolerance of 3 gives 100 today, because every difference from off-screen black is 2. It should give 0. A bright colour such as 255, 128, 0 is unaffected, but I don't want a count whose correctness depends on which colour the test happens to look for.

I considered changing what At returns outside the screen and decided against it. Any other colour would only move the problem, because CountColour could be asked for that colour instead. An optional result would change the return type that the header declares, and direct callers of At would have to handle it. Black for a lone probe is a reasonable answer, and the mistake is only in adding such answers to a total. The fix therefore belongs in the counting, and At keeps its bounds check and its result.

The two counting methods have the same nested loops and differ only in the test applied to each pixel. Clipping each of them separately would work, but the rule about the screen edge would then exist twice and could drift apart. I prefer one file-local template, CountPixels, which takes the screenshot, the area and a predicate. It goes in the anonymous namespace, so the header needs no new declaration, and it only needs the public Width, Height and At. CountColour and CountDark then each state only their own condition.

The clipping itself is simple. The left and top bounds are the larger of the area's origin and 0, and the right and bottom bounds are the smaller of the area's end and the screenshot's width or height. The upper bounds stay exclusive, as they are in the present loops. No special case is needed for an area that lies wholly outside: its left bound is then not below its right bound, or its top not below its bottom, so the loops do not run and the count is 0. A zero or negative width or height also gives 0, as it does now.

For an area that fits inside the screenshot, the four bounds equal the area's own edges, so the same pixels are tested against the same conditions. The channel differences still promote to int before abs, and the darkness test still compares the brightest channel strictly against threshold. The window and workers tests probably probe areas that lie on the screen in normal runs, and those counts do not change. A check that has been relying on off-screen positions would now fail, which is the correct outcome.

Two comments have to follow the behaviour. The one in At says that off-screen parts count as dark, which becomes false, so it should say instead that the counts do not ask there. The description at the top of the file mentions pixel probes, and that is a good place to say that the counts cover only the on-screen part of an area.

A test does not need an X server, because Screenshot can be built directly from a width, a height and a string. On an all-black 4 by 2 screenshot, the area at x = 2, y = 0 with width 4 and height 2 should give a CountDark of 4, where the present loops give 8. On an all-white one the same area should give 0 instead of 4, both for CountDark and for CountColour asked for black. An area starting at -1, -1 with both sides 3 should give 4 on the black screenshot rather than 9, which pins down the left and top edges. An area wholly outside should give 0, and At outside should still be black.

@@ -3,8 +3,8 @@
  * drives it by running xdotool, xprop, import and convert as shell commands. Tool is the common
  * path for these commands: it sets DISPLAY and returns their standard output as text, which the
  * methods parse. The wait methods poll every 200 ms until a deadline. Screenshot keeps 3 bytes per
- * pixel, row after row, and answers pixel probes. The server lives in server_, so destroying the
- * session also stops Xvfb.
+ * pixel, row after row, and answers pixel probes; its counts cover only the part of an area that is
+ * on the screen. The server lives in server_, so destroying the session also stops Xvfb.
  */
 #include "tests/e2e/x_session.h"
 
@@ -44,6 +44,26 @@
     return out + "'";
 }
 
+// Counts the pixels of `area` for which `matches` holds. The area is first cut to the screenshot:
+// a position outside it has no pixel, so it must not count, whatever At answers there. An area
+// wholly outside leaves empty ranges and gives 0.
+template <typename Matches>
+int CountPixels(const Screenshot& shot, Rect area, Matches matches) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, shot.Width());
+    const int bottom = std::min(area.y + area.height, shot.Height());
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(shot.At(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 Rgb ParseColour(const std::string& hex) {
@@ -55,8 +75,8 @@
 }
 
 Rgb Screenshot::At(int x, int y) const {
-    // Outside the screen the answer is black, so in CountDark any off-screen part of an area
-    // counts as dark.
+    // Outside the screen the answer is black. CountColour and CountDark never ask there, so an
+    // off-screen part of an area does not count as dark.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return {};
     }
@@ -68,32 +88,18 @@
 }
 
 int Screenshot::CountColour(Rect area, Rgb colour, int tolerance) const {
-    int count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const Rgb p = At(x, y);
-            // The channels promote to int, so the differences are signed and abs gives the true
-            // distance.
-            if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                std::abs(p.b - colour.b) <= tolerance) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return CountPixels(*this, area, [colour, tolerance](Rgb p) {
+        // The channels promote to int, so the differences are signed and abs gives the true
+        // distance.
+        return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+               std::abs(p.b - colour.b) <= tolerance;
+    });
 }
 
 int Screenshot::CountDark(Rect area, int threshold) const {
-    int count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const Rgb p = At(x, y);
-            if (std::max({p.r, p.g, p.b}) < threshold) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return CountPixels(*this, area, [threshold](Rgb p) {
+        return std::max({p.r, p.g, p.b}) < threshold;
+    });
 }
 
 XSession::XSession(const std::string& logPath) {
